Page file figures can disappear altogether on a node whose page file list is long. `page_files` reads the list into a fixed 8192-byte buffer and reports failure if the system's answer is larger, even though the process list is already read at whatever size the system needs. The page file list should be read the same way, so that many files with long names still give their totals and usage. A system without page files must still succeed with a count of 0, and process and thread readings must return what they return today.

The file reads two lists from `NtQuerySystemInformation` whose length depends on the machine: the processes, class 5, and the page files, class 18. The two are handled very differently. `query_system_processes` asks for the size first, allocates pages with `VirtualAlloc`, and tries again when the list has outgrown them. `page_files` makes one call into `unsigned char list[8192]` and returns 0 on any status that is not a success.

The comment above that array says it has room for 16 page files with long names. Sixteen records in 8192 bytes leave 512 bytes per record, and each record carries its name in UTF-16. A name of about 300 units takes 600 bytes by itself, so the comment's promise does not hold for names of that length. When the answer does not fit, the query returns a length mismatch, `NT_SUCCESS` is false and every page file figure for that reading is lost, not just the last record.

The simplest remedy would be a bigger array. I don't want that, because it only moves the limit, and 8 KiB of stack is already a lot for one small reading. The process path shows the better answer: let the system say how much it needs, round up to whole 64 KiB granules, and retry on `STATUS_INFO_LENGTH_MISMATCH_`. That loop depends on nothing specific to processes except the class number and a minimum length.

So I make the loop serve any information class. `process_list` becomes `system_list`, with the same `base` and `length`, and `query_system_list` fills one for the class it is given. `query_system_processes` becomes a short caller of it, and `page_files` becomes another. The alternative is a copy of the loop inside `page_files`, but then two retry policies would have to be kept in step.

The minimum length is the one condition that must not move into the shared part. Today the process query accepts an answer only if `length >= sizeof(SYSTEM_PROCESS_INFORMATION)`. For processes that is right, since a running system always has at least one. For page files an empty answer is legitimate: the contract in `win_ops.h` says that a count of 0 means the system has none. `query_system_list` therefore treats a success with length 0 as a success, and `query_system_processes` checks for a whole first record itself, releasing the pages and returning `nullptr` if there isn't one.

Ownership differs too. The process list has to survive across several calls, from the query through `next_system_process` and `process_thread` to `end_system_processes`, and those operations take no handle to it, so it stays in the static that `the_process_list` returns. `page_files` starts and finishes within one call, so it uses a local `system_list`. If it borrowed the static, a page file reading made while processes are being walked would overwrite `base`, leak the process pages and break the cursor.

With two lists in play, `within_list` can no longer assume which one it is checking, so it takes the list as a parameter. The comparison itself stays as it is: the base must be set, the pointer must not lie before it, and the offset must not exceed the length minus the record size. On top of it I put `record_at`, which returns a typed record or `nullptr`, and `after_record`, which follows `NextEntryOffset` and returns `nullptr` after the last record. The process walk, the thread rows and the page file walk then apply one bounds rule, where today `page_files` has arithmetic of its own on `at`.

Consider a machine with 16 page files whose records take 640 bytes each, 10240 bytes in total. Under the present code the query gets 8192 bytes, answers with a mismatch, and `page_files` returns 0 without touching `*count`. Under the new code the sizing call may report 10240, and the size becomes 10240 + 1280 + 65536 rounded down to a 64 KiB boundary, which is 65536. The list fits at the first attempt, and with a `capacity` of at least 16 the function returns 1 with a count of 16.

I can't be sure that this class reports a useful length when it is called with no buffer. It doesn't matter here: if `wanted` stays 0, the same formula still gives 65536. If a later mismatch reports no length either, `wanted` becomes twice the size just tried, so the attempts keep growing. There are four of them, as there are for processes now, and the reading still fails if the last one is too small.

Now take a machine with no page file at all, where the query succeeds with length 0. Today the loop condition `length >= sizeof(SYSTEM_PAGEFILE_INFORMATION)` is false at once, so `*count` is 0 and the return value is 1. In the new code `record_at` asks `within_list` for a whole record in a list of length 0 and gets `nullptr`. The loop ends before the first row, the pages are released, and the result is again a count of 0 with a return value of 1.

The walk keeps its other stopping rules. It ends when `n` reaches `capacity`, when `NextEntryOffset` is 0, or when the next record does not lie whole within the answer. Sizes are still multiplied by `dwPageSize` in 64 bits. Every way out of `page_files` after a successful query passes through `release_system_list`, and a failed query holds nothing, because `query_system_list` frees its pages before it returns false.

For the process side I want no visible difference. `query_system_processes` still returns the base of the list as the cursor, and it still returns `nullptr` if the function is missing, the allocation fails or the answer is too short for one record. `next_system_process` still returns 0 for a null cursor, since `record_at` checks for that first. `process_thread` still computes the row as the `i`-th after the process record and refuses one outside the list. `release_system_list` also clears `length`, which is harmless because `within_list` already rejects a null `base`.

The cost is one sizing call, one allocation and one release per page file reading, in exchange for 8 KiB less stack. I think that is acceptable for something read once per sample. Nothing changes in `win_ops.h`: its comment on `page_files` promises up to `capacity` files and a count that may be 0, and both stay true.

This binding only runs on Windows, so the scripted fake behind `win_ops` doesn't exercise it. A check on a real system should pin down three things: `page_files` succeeds on a machine with page files and on one configured without any, a process walk continues correctly when `page_files` is called in the middle of it, and repeated readings don't increase the committed memory of the process. The case of more than 8192 bytes needs long page file paths, so it probably has to be set up by hand.

@@ -191,63 +191,96 @@
     FreeLibrary(t->library);
 }
 
-// The process list lives in pages asked of the system for its size, and given back once it is read:
-// no storage of the program's own grows with the node's process count.
-struct process_list {
+// A list that NtQuerySystemInformation answers with: records of varying size, each with the offset
+// of the next. It lives in pages asked of the system for its size, and given back once it is read:
+// no storage of the program's own grows with the node's processes or page files.
+struct system_list {
     unsigned char* base;
     ULONG length;  // bytes the query wrote
 };
 
-process_list* the_process_list() {
-    static process_list list;
+void release_system_list(system_list* list) {
+    if (list->base) VirtualFree(list->base, 0, MEM_RELEASE);
+    list->base = nullptr;
+    list->length = 0;
+}
+
+// Whether `bytes` from `at` lie within what the query wrote to the list.
+bool within_list(const system_list& list, const void* at, size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(at);
+    return list.base && p >= list.base && bytes <= list.length &&
+           static_cast<size_t>(p - list.base) <= list.length - bytes;
+}
+
+// The record at a place of the list, or nullptr where no whole record lies there.
+template <typename R>
+const R* record_at(const system_list& list, const void* at) {
+    return at && within_list(list, at, sizeof(R)) ? static_cast<const R*>(at) : nullptr;
+}
+
+// The place of the record after this one, or nullptr after the last. It is not checked against the
+// list: record_at does that.
+template <typename R>
+const void* after_record(const R* record) {
+    if (!record->NextEntryOffset) return nullptr;
+    return reinterpret_cast<const unsigned char*>(record) + record->NextEntryOffset;
+}
+
+// Static: the process list is held from query_system_processes to end_system_processes, and the
+// calls between them are not handed it.
+system_list* the_process_list() {
+    static system_list list;
     return &list;
 }
 
 const NTSTATUS STATUS_INFO_LENGTH_MISMATCH_ = static_cast<NTSTATUS>(0xC0000004L);
 
-void* query_system_processes(void*) {
-    process_list* list = the_process_list();
+// Fills `list` with the system's answer for one information class, to be let go with
+// release_system_list; false on failure, with nothing held. An empty answer is a success of length
+// 0: whether the list may be empty is for the caller to say.
+bool query_system_list(ULONG information_class, system_list* list) {
     list->base = nullptr;
+    list->length = 0;
     const query_fn query = loaded_function<query_fn>(L"ntdll.dll", "NtQuerySystemInformation");
-    if (!query) return nullptr;
+    if (!query) return false;
     ULONG wanted = 0;
-    query(SYSTEM_PROCESS_INFORMATION_CLASS, nullptr, 0, &wanted);
+    query(information_class, nullptr, 0, &wanted);
     // The list can grow between the calls: room for an eighth more, and a few tries.
     for (int attempt = 0; attempt < 4; attempt++) {
         // Whole 64 KiB granules, at least one, however little the call asked for.
         const SIZE_T size = (static_cast<SIZE_T>(wanted) + wanted / 8 + 0x10000) & ~static_cast<SIZE_T>(0xFFFF);
         void* pages = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!pages) return nullptr;
+        if (!pages) return false;
         ULONG length = 0;
-        const NTSTATUS status = query(SYSTEM_PROCESS_INFORMATION_CLASS, pages, static_cast<ULONG>(size), &length);
-        if (NT_SUCCESS(status) && length >= sizeof(SYSTEM_PROCESS_INFORMATION) && length <= size) {
+        const NTSTATUS status = query(information_class, pages, static_cast<ULONG>(size), &length);
+        if (NT_SUCCESS(status) && length <= size) {
             list->base = static_cast<unsigned char*>(pages);
             list->length = length;
-            return pages;
+            return true;
         }
         VirtualFree(pages, 0, MEM_RELEASE);
-        if (status != STATUS_INFO_LENGTH_MISMATCH_) return nullptr;
+        if (status != STATUS_INFO_LENGTH_MISMATCH_) return false;
         wanted = length > size ? length : static_cast<ULONG>(size * 2);
     }
-    return nullptr;
-}
-
-void end_system_processes(void*) {
-    process_list* list = the_process_list();
-    if (list->base) VirtualFree(list->base, 0, MEM_RELEASE);
-    list->base = nullptr;
-}
-
-// Whether `bytes` from `at` lie within the list the query wrote.
-bool within_list(const void* at, size_t bytes) {
-    const process_list* list = the_process_list();
-    const unsigned char* p = static_cast<const unsigned char*>(at);
-    return list->base && p >= list->base && bytes <= list->length && static_cast<size_t>(p - list->base) <= list->length - bytes;
-}
+    return false;
+}
+
+void* query_system_processes(void*) {
+    system_list* list = the_process_list();
+    if (!query_system_list(SYSTEM_PROCESS_INFORMATION_CLASS, list)) return nullptr;
+    // A running system has a process at least: an answer without a whole record is a failure.
+    if (!record_at<SYSTEM_PROCESS_INFORMATION>(*list, list->base)) {
+        release_system_list(list);
+        return nullptr;
+    }
+    return list->base;
+}
+
+void end_system_processes(void*) { release_system_list(the_process_list()); }
 
 int next_system_process(void*, void** cursor, win_system_process* process) {
-    if (!*cursor || !within_list(*cursor, sizeof(SYSTEM_PROCESS_INFORMATION))) return 0;
-    const SYSTEM_PROCESS_INFORMATION* p = static_cast<const SYSTEM_PROCESS_INFORMATION*>(*cursor);
+    const SYSTEM_PROCESS_INFORMATION* p = record_at<SYSTEM_PROCESS_INFORMATION>(*the_process_list(), *cursor);
+    if (!p) return 0;
     process->pid = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(p->UniqueProcessId));
     copy_units(process->image_name, sizeof process->image_name / sizeof process->image_name[0],
                p->ImageName.Buffer ? p->ImageName.Buffer : L"", p->ImageName.Length / sizeof(wchar_t));
@@ -257,17 +290,17 @@
     process->create_time = static_cast<uint64_t>(p->CreateTime.QuadPart);
     process->threads = p->NumberOfThreads;
     process->entry = p;
-    *cursor = p->NextEntryOffset ? const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(p) + p->NextEntryOffset)
-                                 : nullptr;
+    *cursor = const_cast<void*>(after_record(p));
     return 1;
 }
 
 // The thread rows follow their process's record.
 int process_thread(void*, const win_system_process* process, uint32_t i, win_thread* thread) {
     if (i >= process->threads) return 0;
-    const SYSTEM_THREAD_INFORMATION* t =
-        reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(static_cast<const SYSTEM_PROCESS_INFORMATION*>(process->entry) + 1) + i;
-    if (!within_list(t, sizeof *t)) return 0;
+    const SYSTEM_PROCESS_INFORMATION* p = static_cast<const SYSTEM_PROCESS_INFORMATION*>(process->entry);
+    const SYSTEM_THREAD_INFORMATION* rows = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(p + 1);
+    const SYSTEM_THREAD_INFORMATION* t = record_at<SYSTEM_THREAD_INFORMATION>(*the_process_list(), rows + i);
+    if (!t) return 0;
     thread->state = t->ThreadState;
     thread->wait_reason = t->WaitReason;
     return 1;
@@ -288,24 +321,24 @@
 const ULONG SYSTEM_PAGE_FILE_INFORMATION_CLASS = 18;
 
 int page_files(void*, win_page_file* rows, uint32_t capacity, uint32_t* count) {
-    const query_fn query = loaded_function<query_fn>(L"ntdll.dll", "NtQuerySystemInformation");
-    if (!query) return 0;
-    // A record per page file with its name: room for Windows' most, 16, with long names.
-    alignas(8) unsigned char list[8192];
-    ULONG length = 0;
-    if (!NT_SUCCESS(query(SYSTEM_PAGE_FILE_INFORMATION_CLASS, list, sizeof list, &length))) return 0;
+    // A record per page file with its name, however long. The list is this call's own, so that a
+    // reading of the processes may be under way meanwhile.
+    system_list list;
+    if (!query_system_list(SYSTEM_PAGE_FILE_INFORMATION_CLASS, &list)) return 0;
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     uint32_t n = 0;
-    for (ULONG at = 0; n < capacity && length >= sizeof(SYSTEM_PAGEFILE_INFORMATION) &&
-                       at <= length - sizeof(SYSTEM_PAGEFILE_INFORMATION);) {
-        const SYSTEM_PAGEFILE_INFORMATION* p = reinterpret_cast<const SYSTEM_PAGEFILE_INFORMATION*>(list + at);
+    // A system without page files answers with an empty list: no record, and a count of 0.
+    const void* at = list.base;
+    while (n < capacity) {
+        const SYSTEM_PAGEFILE_INFORMATION* p = record_at<SYSTEM_PAGEFILE_INFORMATION>(list, at);
+        if (!p) break;
         rows[n].total = static_cast<uint64_t>(p->CurrentSize) * system.dwPageSize;
         rows[n].in_use = static_cast<uint64_t>(p->TotalUsed) * system.dwPageSize;
         n++;
-        if (!p->NextEntryOffset) break;
-        at += p->NextEntryOffset;
-    }
+        at = after_record(p);
+    }
+    release_system_list(&list);
     *count = n;
     return 1;
 }
